The transcription tests give too little help when something goes wrong. If the tiny whisper model cannot be made, the check fails without the reason. An unwritten junk file silently turns the non-model case into a second missing-file case. Load errors are checked for the file name but not for a cause, and an empty recording is tried only through transcribe_recording. Please make setup failures say what went wrong, and pin down that load errors carry a cause and that empty recordings are refused under the right phrase, with the model still usable afterwards.

These tests handle a lot of fallible setup, and they are uneven about reporting it. In RunsTheModelOnSpeech, the checks on load_speech_model and testing::spoken print error().text() when they fail, but the check on testing::make_tiny_whisper prints nothing beyond the fact that the result is false. That step writes a model file using a Python script, so it is probably one of the likelier steps to fail on a new machine, and it is the one whose reason is thrown away.

ErrorsNameTheFile has a quieter problem. It writes "not a model" to junk.bin through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test goes on regardless. The loop then probably sees two missing files, both give the phrase "loading the speech model " plus the path, and the test passes without having tried a non-model file at all.

The same test compares only phrase(), the outermost part of the error. The documented form of a load error is that phrase, then a colon and something more, which means at least one cause. Suppose load_speech_model returned an Error holding the single phrase "loading the speech model /tmp/t/missing.bin". Today the EXPECT_EQ on phrase() passes, although the user would learn which file failed and not why. With a check that causes() is not empty, that same value fails, and the failure prints the text that came back.

I do not want to compare the cause's exact wording. The words below the phrase belong to the loader, nothing in the test states them, and fixing them here would make the test break on harmless rewording. Requiring that some cause exists is the part the interface promises. I also add a path inside a folder that does not exist, with a space in the folder name. It should fail like any other missing file, and it checks that the path reaches the message unaltered. SCOPED_TRACE(path) then tells me which of the three paths was in play if a check in the loop fails.

For reporting results, I could append << result.error().text() to the one check that lacks it. That works, because gtest evaluates the message only on failure, but it needs a named variable for the Result<void> and has to be remembered at each new check. A small template named succeeded, returning ::testing::AssertionResult, takes any Result<T> and puts the whole error chain into the failure itself. It accepts a temporary, so make_tiny_whisper can be checked in place. The leading :: matters, since this code sits inside morvel::voice, where plain testing means the project's own namespace.

As an example, take a make_tiny_whisper result that fails with the chain "making the model", "python3 not found". Under the present ASSERT_TRUE, the output shows the expression and that it was false. Through succeeded, the same result also prints "making the model: python3 not found", because text() joins the phrases with a colon and a space. A successful result passes in both cases.

The speech has its own gap. If testing::spoken succeeds but returns no samples, x is empty and transcribe_recording answers with its error about having no samples. The test would fail, but it would appear to blame the transcriber. Checking that the speech is not empty before converting it puts the failure where the fault is. The UTF-8 check is similar: it fails without showing the transcript. I print it with ::testing::PrintToString, which escapes unprintable bytes, so an invalid sequence can be read in the log instead of being written raw to the terminal.

The check for an empty recording compares the joined text, "transcribing: there are no samples to transcribe". A single flat phrase containing that entire string would satisfy it as well as a proper chain would. I keep the comparison and add checks that phrase() is "transcribing" and root() is "there are no samples to transcribe". Under those, the flat version fails on both, since its phrase and its root are each the whole string.

A refusal should also leave the model in working order, because one SpeechModel with its single decoding state serves many requests. After the refusal I transcribe x again with the same model and require a success with valid UTF-8. I do not compare this transcript with the first one. The weights are random, and nothing in the test promises identical output from two runs on the same state.

transcribe_in_state is the other public way into the decoder, and its documented errors include "transcribing: …" for no samples as well. The wake helper passes its own settings, so I try an empty recording there with a beam size of 5 and with a beam size of 1, which means greedy decoding. In this test I require the phrase "transcribing" and some cause, without the exact message, because only the phrase is documented for this function.

In the normaliser test, the size assertion prints no case while the gain check beside it prints c.loud, so I give the assertion the same message. The comment at the top of the file needs to mention the cause and the refusal. The existing checks keep their conditions, no new header is needed, and the extra cost is one more tiny model for the new test and one more transcription of the speech. What remains to be confirmed is that load_speech_model and transcribe_in_state follow their documented error forms, which the tests now state directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the level normaliser and the token and encoder budgets with computed numbers. It checks
- * that load errors name the file, and runs a random-weight tiny whisper model on espeak-ng speech.
+ * that load errors name the file and carry a cause, and that an empty recording is refused. It also
+ * runs a random-weight tiny whisper model on espeak-ng speech.
  * With random weights, only a valid UTF-8 result can be asked for.
  */
 #include "voice/transcribe.h"
@@ -28,6 +29,13 @@
   return out;
 }
 
+// Whether `result` is a success; when it is not, the failed check prints the whole error chain.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 TEST(NormaliseLevel, RaisesQuietRecordingsOnly) {
   struct Case {
     float loud;  // the 90th-percentile frame level
@@ -39,7 +47,7 @@
     // Nine quiet frames and one loud: the loud one is at index floor(9 × 10 / 10).
     const std::vector<float> in = frames_at({{c.loud / 10, 9}, {c.loud, 1}});
     const std::vector<float> out = normalise_level(in);
-    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(out.size(), in.size()) << c.loud;
     EXPECT_NEAR(out.back() / in.back(), c.gain, 1e-4) << c.loud;
   }
   const std::vector<float> short_input(319, 0.001f);
@@ -68,35 +76,71 @@
 TEST(LoadSpeechModel, ErrorsNameTheFile) {
   TempDir dir;
   const std::string junk = dir.file("junk.bin");
-  { std::ofstream(junk) << "not a model"; }
-  // A missing file and a non-model file both fail at the context step, under the same phrase.
-  for (const std::string& path : {dir.file("missing.bin"), junk}) {
+  {
+    std::ofstream out(junk);
+    out << "not a model";
+    // Without its content, the junk file would not test what a non-model file does.
+    ASSERT_TRUE(out.flush().good()) << "writing " << junk;
+  }
+  // A missing file, a file in a missing folder and a non-model file all fail at the context step,
+  // under the same phrase.
+  for (const std::string& path : {dir.file("missing.bin"), dir.file("no folder/missing.bin"), junk}) {
+    SCOPED_TRACE(path);
     Result<std::shared_ptr<SpeechModel>> model = load_speech_model(path);
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().phrase(), "loading the speech model " + path);
+    // The phrase says which file; a cause below it has to say what went wrong.
+    EXPECT_FALSE(model.error().causes().empty()) << model.error().text();
   }
 }
 
 TEST(TranscribeRecording, RunsTheModelOnSpeech) {
   TempDir dir;
   const std::string path = dir.file("tiny.bin");
-  ASSERT_TRUE(testing::make_tiny_whisper(path));
+  ASSERT_TRUE(succeeded(testing::make_tiny_whisper(path)));
   Result<std::shared_ptr<SpeechModel>> model = load_speech_model(path);
-  ASSERT_TRUE(model) << model.error().text();
+  ASSERT_TRUE(succeeded(model));
   Result<std::vector<int16_t>> speech = testing::spoken("show me the beach", 16000, 1, dir.path());
-  ASSERT_TRUE(speech) << speech.error().text();
+  ASSERT_TRUE(succeeded(speech));
+  // Silent success of the speech tools would otherwise look like a fault of the transcriber.
+  ASSERT_FALSE(speech->empty()) << "the spoken sentence has no samples";
   std::vector<float> x(speech->size());
   // Dividing by 32768 maps the 16-bit samples into [-1, 1).
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = (*speech)[i] / 32768.0f;
   Result<std::string> text = transcribe_recording(**model, x, 2);
-  ASSERT_TRUE(text) << text.error().text();
+  ASSERT_TRUE(succeeded(text));
   // A random model says something or nothing; a valid text either way.
-  EXPECT_TRUE(is_valid_utf8(*text));
+  EXPECT_TRUE(is_valid_utf8(*text)) << ::testing::PrintToString(*text);
 
   Result<std::string> nothing = transcribe_recording(**model, {}, 2);
   ASSERT_FALSE(nothing);
   // The text is the phrase and the message joined.
   EXPECT_EQ(nothing.error().text(), "transcribing: there are no samples to transcribe");
+  EXPECT_EQ(nothing.error().phrase(), "transcribing");
+  EXPECT_EQ(nothing.error().root(), "there are no samples to transcribe");
+
+  // The refusal leaves the model usable for the next recording.
+  Result<std::string> again = transcribe_recording(**model, x, 2);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(is_valid_utf8(*again)) << ::testing::PrintToString(*again);
+}
+
+TEST(TranscribeInState, RefusesAnEmptyRecording) {
+  TempDir dir;
+  const std::string path = dir.file("tiny.bin");
+  ASSERT_TRUE(succeeded(testing::make_tiny_whisper(path)));
+  Result<std::shared_ptr<SpeechModel>> model = load_speech_model(path);
+  ASSERT_TRUE(succeeded(model));
+  // Beam search (5) and greedy decoding (1) refuse it alike.
+  for (int beam_size : {5, 1}) {
+    SCOPED_TRACE("beam size " + std::to_string(beam_size));
+    DecodeSettings settings;
+    settings.beam_size = beam_size;
+    Result<std::string> nothing = transcribe_in_state((*model)->context(), (*model)->state(), {}, settings);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().phrase(), "transcribing");
+    EXPECT_FALSE(nothing.error().causes().empty()) << nothing.error().text();
+  }
 }
 
 }  // namespace
